The two `DescrizioneFoglio::Indice` lookups, by kind and by heading, each spell out the same search and the same conversion to a 1-based column. State that rule once so the two cannot drift apart. Results must stay the same, including 0 for a missing kind and the error for a missing heading.

Both overloads of `DescrizioneFoglio::Indice` walk `colonne` from the front, compare one field of each `Colonna`, and return `static_cast<int>(i) + 1` on the first match. Only two things differ: the field compared, `genere` or `intestazione`, and what happens when nothing matches. The first-match order and the 1-based offset are a single convention written twice, so a later change to one loop could leave the other behind. If that happened, the same column would get different numbers depending on how it was looked up.

I put the loop in a small template, `CercaColonna`, in the unnamed namespace. It takes the columns and a condition, and returns the 1-based position or 0. Each overload then states only its comparison. Making the heading overload call the kind overload would not work, because a kind can repeat across columns: the existing comment says so for `kImporto`. `std::find_if` in both bodies would still leave the end check and the offset duplicated. A free function also keeps the class declaration as it is, so callers such as the one using `d.Indice(Genere::kOccupate)` compile unchanged.

The missing case needs care. The kind overload passes the helper's 0 straight through, while the heading overload must turn 0 into the `Errore`. Since a real match is always at least 1, 0 is safe as the "not found" value. The comment explaining why a missing heading throws stays next to the `throw` and remains true.

Take a sheet named "Mesi" with the columns "Mese" (`kEtichetta`), "RO" (`kImporto`) and "Extra" (`kImporto`). Today `Indice(Genere::kImporto)` gives 2, `Indice("Extra")` gives 3, and `Indice(Genere::kADR)` gives 0. `Indice("Extar")` throws with the text `Il foglio "Mesi" non ha la colonna "Extar"`. With the shared search all four outcomes are identical. A test should pin exactly these: the first match for a repeated kind, a heading in the last column, 0 for an absent kind, and the exception for an absent heading.

@@ -72,6 +72,15 @@
   return colonne;
 }
 
+// 1-based position of the first column for which `condizione` holds; 0 when there is none.
+template <typename Condizione>
+int CercaColonna(const std::vector<Colonna>& colonne, Condizione condizione) {
+  for (size_t i = 0; i < colonne.size(); ++i) {
+    if (condizione(colonne[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The ratio columns' formulas and values over the cells of one row.
 struct Rapporti {
   // The address strings go into the formulas and the numbers give the results stored with them, so
@@ -106,16 +115,13 @@
 int DescrizioneFoglio::Indice(Genere genere) const {
   // Linear search that returns the first match, which matters for kImporto, a kind repeated across
   // the board-mix columns and "Extra".
-  for (size_t i = 0; i < colonne.size(); ++i) {
-    if (colonne[i].genere == genere) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return CercaColonna(colonne, [&](const Colonna& c) { return c.genere == genere; });
 }
 
 int DescrizioneFoglio::Indice(const std::string& intestazione) const {
-  for (size_t i = 0; i < colonne.size(); ++i) {
-    if (colonne[i].intestazione == intestazione) return static_cast<int>(i) + 1;
-  }
+  const int indice = CercaColonna(
+      colonne, [&](const Colonna& c) { return c.intestazione == intestazione; });
+  if (indice != 0) return indice;
   // A missing heading is an error rather than 0, so a heading misspelt in kVariazioniMesi fails
   // loudly instead of pointing at column 0.
   throw Errore("Il foglio \"" + nome + "\" non ha la colonna \"" + intestazione + "\"");
